Discovery takes part on every suitable network interface of the computer, and the person running it has no say in that. On a machine with container or virtual machine bridges, the share is announced on networks where no viewer lives, and those bridges use up the limited number of places. Let the environment variable GM_MDNS_INTERFACES narrow the system scan. It should hold interface names separated by commas or blanks, allow a trailing * for a common beginning, and allow a leading ! to leave an interface out. Unset or empty, the scan behaves as today.

The choice of interfaces rests on flags alone today. gm_mdns_pick_interfaces walks the getifaddrs list, keeps IPv4 entries that are up, running and capable of multicast, and drops loopback and point-to-point links. A container bridge or a virtual machine bridge with something attached passes all of these tests just as an Ethernet card does. No flag tells the two apart, so the program cannot reliably guess which ones matter, and the person who runs it has to be able to say so.

The cost is more than some useless traffic. The walk runs only while n < max, so each bridge that is accepted takes a slot, and the walk ends when the slots are full. If the bridges come first in the list, the one real network may never be looked at. The names are at hand in ifa_name during that walk, which makes it the natural place to act on a preference.

An environment variable fits because gm_mdns_scan_system takes only out and max, and its signature matches the scan function type that the mDNS object stores. A new parameter would reach into other files for a setting that few people need. Reading GM_MDNS_INTERFACES inside gm_mdns_scan_system leaves that signature alone, and an installation that does not set the variable notices nothing.

I do not want gm_mdns_pick_interfaces itself to read the environment. The service tests call it directly with a made-up ifaddrs list, and its result should depend on its arguments only. So the walk becomes pick_named, which takes the list of names as a parameter. gm_mdns_pick_interfaces passes null for it, and gm_mdns_scan_system passes what getenv returns. Null means no narrowing, which is also what getenv gives for an unset variable.

Filtering the finished result would be simpler to bolt on, but it would be wrong. By then the max limit has already been applied, so an unwanted bridge would have cost a wanted interface its slot. A gm_mdns_iface also holds only an address and an index, so the name would have to be looked up again. The name test therefore goes right after the flag tests and before out[n] is touched, and a rejected entry costs nothing.

Take a list of docker0, virbr0 and eth0, all up and running, with max at 2. The present walk stores docker0 and virbr0 and stops, so eth0 gets no socket. With GM_MDNS_INTERFACES set to "eth0", pick_named skips the first two while n is still 0, stores eth0 and returns 1. Raising max would only hide the problem on this machine, and the two bridges would still receive announcements.

The second form is for people who know what they do not want. With "!docker*,!virbr0" and the same three interfaces, docker0 matches the beginning "docker", virbr0 matches exactly, and eth0 matches neither. Since the value holds no plain name, eth0 is accepted, as is any card plugged in later. With max at 8, the present code returns 3 for this machine and the new code returns 1.

Mixing both forms needs one clear rule. A match on an entry with '!' rejects the interface at once, wherever that entry stands in the value. Otherwise, if there is at least one plain entry, the interface must match one of them. So "eth*,!eth1" accepts eth0 and rejects eth1, and the reversed order gives the same. Making the last match win would be more flexible, but it would make the order significant, which is easy to get wrong in a single environment string.

Address labels need care. ifa_name can be "eth0:1" for a second address, and ifindex_of already falls back to the part before the ':' to find the index. Someone who writes "eth0" means the interface with its labelled addresses, so interface_wanted compares each entry with the full name and with the shortened one. Writing "eth0:1" still selects just that labelled address, because the plain eth0 entry matches it in neither form.

That shortening now has two users, so I move it out of ifindex_of into strip_label. It keeps the zeroed array of IF_NAMESIZE + 1 bytes and the strncpy limit of IF_NAMESIZE, so the result stays terminated for a name of any length. It returns whether a ':' was found, and ifindex_of does its second lookup only in that case, exactly as it does now. interface_wanted ignores the return value, because without a label the shortened name is just a copy.

Sloppy values should do no harm. The parser skips runs of commas, spaces and tabs, so "eth0, wlan0," yields two entries. An empty string, or one made of separators alone, yields none and therefore accepts everything, as if the variable were unset. A lone '!' has no text behind it and is ignored, which also means that '!' must stand directly before its name. The zero-length check comes before entry_matches is called, because that function looks at entry[len - 1].

The variable can only narrow the choice. Naming lo does not bring loopback in, because the flag tests have already dropped it. A misspelled name can leave no interface at all, and the scan then returns 0, not -1, since the scan itself did not fail. I considered falling back to all interfaces in that case, but then a share would appear on networks that the user had just ruled out. An entry with a null ifa_name bypasses the name test and is still left to the index check that follows.

The value is read on every scan, without a stored copy. That costs a short string walk for each candidate interface, which is nothing next to getifaddrs. The one caution is that getenv must not run while another thread changes the environment, and the scan probably runs on the discovery thread. Whether any part of the program calls setenv after startup still has to be checked, though such a call would be risky for many library functions as well.

A test can set the variable around gm_mdns_scan_system, but the outcome then depends on the machine's interfaces. Two checks hold anywhere: a value naming an interface that cannot exist gives 0 when getifaddrs succeeds, and "!*" gives 0 as well. An empty value must give the same result as an unset one. The existing checks on gm_mdns_pick_interfaces should pass unchanged, and one more should pin down that it ignores the variable.

@@ -7,6 +7,13 @@
 // SO_REUSEADDR lets an mDNS daemon on the same computer hold 5353 as well; multicast
 // reaches both of us. IP_MULTICAST_ALL 0 keeps each socket to the memberships it made
 // itself, so a question heard on one interface is not answered from another one.
+//
+// The environment variable GM_MDNS_INTERFACES narrows the interfaces the system scan offers.
+// It holds names separated by commas or blanks; a '*' at the end of a name stands for any
+// ending, a '!' directly before it leaves the interface out:
+//
+//   GM_MDNS_INTERFACES="eth0,wlan0"          these two only
+//   GM_MDNS_INTERFACES="!docker*,!virbr0"    all suitable ones but these
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "discovery/mdns_internal.h"
@@ -28,20 +36,61 @@
     return g;
 }
 
+// An address label such as "eth0:1" names its interface before the ':'. base gets that part,
+// or the whole name when there is no label; true when a label was cut off.
+bool strip_label(const char* name, char (&base)[IF_NAMESIZE + 1]) {
+    // At most IF_NAMESIZE bytes go into a zeroed array one byte longer, so base stays
+    // terminated even when name fills it.
+    std::memset(base, 0, sizeof base);
+    std::strncpy(base, name, IF_NAMESIZE);
+    char* colon = std::strchr(base, ':');
+    if (!colon) return false;
+    *colon = '\0';
+    return true;
+}
+
 int ifindex_of(const char* name) {
     int idx = static_cast<int>(if_nametoindex(name));
     if (idx == 0) {
-        // An address label such as "eth0:1" names its interface before the ':'.
-        char base[IF_NAMESIZE + 1] = {};
-        // At most IF_NAMESIZE bytes go into a zeroed array one byte longer, so base stays
-        // terminated even when name fills it.
-        std::strncpy(base, name, IF_NAMESIZE);
-        if (char* colon = std::strchr(base, ':')) {
-            *colon = '\0';
-            idx = static_cast<int>(if_nametoindex(base));
+        char base[IF_NAMESIZE + 1];
+        if (strip_label(name, base)) idx = static_cast<int>(if_nametoindex(base));
+    }
+    return idx;
+}
+
+// One entry of GM_MDNS_INTERFACES, without its '!', against one name. len is at least 1.
+bool entry_matches(const char* entry, size_t len, const char* name) {
+    if (entry[len - 1] == '*') return std::strncmp(name, entry, len - 1) == 0;
+    return std::strlen(name) == len && std::memcmp(name, entry, len) == 0;
+}
+
+// Whether names, the text of GM_MDNS_INTERFACES, lets the interface take part. A matching '!'
+// entry always rejects it; otherwise it has to match a plain entry if there is any. Null or
+// a text without entries accepts every interface.
+bool interface_wanted(const char* names, const char* ifname) {
+    if (!names) return true;
+    // "eth0" in the list covers the address labelled "eth0:1" too.
+    char base[IF_NAMESIZE + 1];
+    strip_label(ifname, base);
+    const char* const separators = ", \t";
+    bool has_plain = false, listed = false;
+    for (const char* p = names; *p;) {
+        p += std::strspn(p, separators);
+        const char* entry = p;
+        p += std::strcspn(p, separators);
+        const bool exclude = *entry == '!';
+        if (exclude) ++entry;
+        const size_t len = static_cast<size_t>(p - entry);
+        if (len == 0) continue;
+        const bool match = entry_matches(entry, len, ifname) || entry_matches(entry, len, base);
+        if (exclude) {
+            if (match) return false;
+        } else {
+            has_plain = true;
+            listed = listed || match;
         }
     }
-    return idx;
+    return listed || !has_plain;
 }
 
 int send_via(const gm_mdns_socket& s, const void* data, size_t len, const sockaddr_in& to) {
@@ -82,11 +131,10 @@
     return static_cast<int>(r);
 }
 
-}  // namespace
-
+// names narrows the choice as interface_wanted describes.
 // Each candidate is written straight into out[n], and n moves on only once its interface index is
 // known, so a rejected one is overwritten by the next.
-int gm_mdns_pick_interfaces(const ifaddrs* list, gm_mdns_iface* out, int max) {
+int pick_named(const ifaddrs* list, const char* names, gm_mdns_iface* out, int max) {
     int n = 0;
     for (const ifaddrs* a = list; a && n < max; a = a->ifa_next) {
         // getifaddrs gives a null ifa_addr for an interface without an address, so that test has
@@ -95,6 +143,8 @@
         const unsigned f = a->ifa_flags;
         if (!(f & IFF_UP) || !(f & IFF_RUNNING) || !(f & IFF_MULTICAST)) continue;
         if (f & (IFF_LOOPBACK | IFF_POINTOPOINT)) continue;
+        // Tested here and not on the result, so an unwanted interface takes none of the max places.
+        if (a->ifa_name && !interface_wanted(names, a->ifa_name)) continue;
         gm_mdns_iface& i = out[n];
         std::memset(&i, 0, sizeof i);
         i.addr.sin_family = AF_INET;
@@ -119,11 +169,19 @@
     return n;
 }
 
+}  // namespace
+
+// Depends on its arguments only; GM_MDNS_INTERFACES is the system scan's business.
+int gm_mdns_pick_interfaces(const ifaddrs* list, gm_mdns_iface* out, int max) {
+    return pick_named(list, nullptr, out, max);
+}
+
 int gm_mdns_scan_system(gm_mdns_iface* out, int max) {
     ifaddrs* list = nullptr;
-    // -1 keeps a failed scan apart from 0, a scan that found no usable interface.
+    // -1 keeps a failed scan apart from 0, a scan that found no usable interface or none that
+    // GM_MDNS_INTERFACES lets take part.
     if (getifaddrs(&list) != 0) return -1;
-    const int n = gm_mdns_pick_interfaces(list, out, max);
+    const int n = pick_named(list, std::getenv("GM_MDNS_INTERFACES"), out, max);
     freeifaddrs(list);
     return n;
 }
